The test player can only end a play launch in one of two ways: it exits with 0 after its last byte, or with 1 when a write fails. Tests therefore cannot show how a host treats a player that breaks after delivering audio.

Let the environment choose, through RECORD_PLAY_END, that a play launch exits with a chosen status, dies by a chosen signal, or goes quiet for a bounded time with its standard output open or closed. A test should be able to read from the working directory how the launch ended and how far it got. Without that variable, nothing changes.

A play launch has two outcomes of its own making today. When the loop in `main` has written the pattern, the branch returns 0, and when `write` returns zero or less, it returns 1. The header comment says the same in fewer words: the launch writes its bytes and exits.

That leaves out the endings a host most needs to be tested against. Real players exit with an error after some audio, crash, or stop producing data without going away. A test can shorten the pattern with `RECORD_PLAY_BYTES`, but the result is still a clean exit with 0, so the host sees a short track and not a broken player.

I want one variable that names the ending, because the endings exclude each other. The file already does this for `RECORD_SEEK`, whose values such as "ignore" select a behaviour by name. `RECORD_PLAY_END` follows that habit with "fail", "crash", "stall" and "hang". Separate switches for status, signal and waiting would allow combinations with no clear meaning, so the status, signal and duration are only parameters of the ending that uses them.

For "fail" the status comes from `RECORD_PLAY_STATUS`. I make the default 3 and not 1, because 1 is already what a failed write returns, and a test should be able to tell the two apart from the exit status alone. A test that wants 1 can still ask for it.

For "crash" the process raises a signal on itself, SIGKILL by default, which leaves no core file. Another signal may have been ignored or blocked by whoever started the player, and both states survive an exec. So I restore the default action and unblock the signal before raising it. If the signal still does not end the process, for example because the value is not a number and `atoi` gives 0, the launch exits with 123 and does not pass for a good one.

"stall" and "hang" differ only in standard output. A stalled player keeps the pipe open and sends nothing, so the host gets no end of file; a hung one closes descriptor 1, so the host sees the end of the data while the process is still alive. These probably take different paths in a host, one waiting on a read and the other on the child. Both wait `RECORD_PLAY_IDLE_MS` milliseconds, 10000 by default, and then exit with 0. I keep the wait bounded because a host that forgets to stop its player should fail a test without leaving a process behind for good. `usleep` is already used for the delay between writes, so it serves here too.

A test also needs to know that the player reached its ending, since a host that kills it early can look much the same from outside. With `RECORD_PLAY_END` set, the launch appends one line to `ends.log` before it acts, holding the name of the ending and the position in the pattern. This is the same kind of record as `starts.log`. The line is short and leaves in a single write when the file is closed, so a test that polls for it does not read half a line. It also gives the test a moment from which to time a stall.

Take `RECORD_PLAY_BYTES` as 10000 with the default piece of 4096. The loop writes 4096, 4096 and 1808 bytes. Under the present lines the launch then returns 0 whatever else is in the environment. With `RECORD_PLAY_END` set to "crash", it writes the same 10000 bytes, appends "crash 10000" and dies by SIGKILL. The audio has already gone through `write`, so it stays readable in the pipe after the process is dead.

The position needs care when the launch starts at an offset. `speak` returns a byte of the pattern, and an honoured start of 1000 ms gives 176400. With the same 10000 bytes the loop body does not run at all, and a "fail" ending logs "fail 176400". The number is therefore the byte reached and not a count of bytes sent, and the comments say so. To have it after the loop, I declare `done` ahead of the loop; `speak` is still called once, before the first write.

A failed write keeps its status of 1. When `RECORD_PLAY_END` is set, it also logs "broken" with the position, so that the log accounts for a launch that never got to the ending it was asked for. This only shows when SIGPIPE is ignored or blocked, or when the write fails for another reason. With the default action, a closed pipe kills the process before `write` returns, and no line appears.

A misspelt ending should not quietly become a clean exit, because the test would then check nothing. An unknown value is logged as it stands and the launch exits with 123. If `ends.log` cannot be opened, the launch exits with 122, because a missing record would otherwise read as an early kill. With the variable unset, `log_end` returns at once and `end_play` returns 0, so launches without it behave as they do now and create no new file.

Tests for this should pin the wait status for "fail" with and without `RECORD_PLAY_STATUS`, and the terminating signal for "crash", including a signal that the parent has ignored. For "hang" they should see end of file while the child still runs, and for "stall" no end of file until the idle time is over or the host stops the player. In each case the line in `ends.log` should match the ending and the position. One launch without the variable should still exit with 0 and leave no `ends.log`.

@@ -8,7 +8,8 @@
  * A claim query exits with the status in $RECORD_CLAIM_STATUS (default 0);
  * a play launch writes $RECORD_PLAY_BYTES bytes (default 0) of a known
  * pattern (byte i is i * 7) in writes of $RECORD_PLAY_PIECE bytes (default
- * 4096), $RECORD_PLAY_DELAY_US microseconds apart, and exits.
+ * 4096), $RECORD_PLAY_DELAY_US microseconds apart, and exits with 0 unless
+ * $RECORD_PLAY_END asks for another end (see below).
  *
  * On the info channel, before its PCM, a play launch writes the text of
  * $RECORD_INFO as it is, after "seekable" when $RECORD_SEEK is set;
@@ -17,10 +18,21 @@
  * or that much after the offset and says so ("late"), or ignores the
  * offset and says nothing ("ignore").  With $RECORD_INFO_CLOSE set it
  * closes the channel once it has spoken.  With either of the first two set,
- * each start appends its offset to starts.log. */
+ * each start appends its offset to starts.log.
+ *
+ * $RECORD_PLAY_END sets how a play launch ends after its last byte: it exits
+ * with $RECORD_PLAY_STATUS, default 3 ("fail"), or kills itself with signal
+ * number $RECORD_PLAY_SIGNAL, default SIGKILL ("crash"), or goes quiet for
+ * $RECORD_PLAY_IDLE_MS milliseconds, default 10000, and then exits with 0,
+ * its standard output left open ("stall") or closed first ("hang").  Any
+ * other value, or a signal that does not kill, exits with 123.  When it is
+ * set, the launch first appends that value and the byte of the pattern it
+ * has reached to ends.log; after a failed write it appends "broken" and the
+ * byte instead, and exits with 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,6 +126,56 @@
   return ms * 44100 / 1000 * 4;
 }
 
+/* Appends how a play launch ends and the byte of the pattern it has reached
+ * to ends.log, if $RECORD_PLAY_END is set.  The line goes out in one write,
+ * so a test that polls for it does not read half of it. */
+static void log_end(const char *how, long done) {
+  if (!getenv("RECORD_PLAY_END")) return;
+  FILE *log = fopen("ends.log", "a");
+  if (!log) _exit(122);
+  fprintf(log, "%s %ld\n", how, done);
+  fclose(log);
+}
+
+/* Does nothing for a while; not for good, so that a host that fails to stop
+ * its player leaves no process behind. */
+static void idle(void) {
+  const char *v = getenv("RECORD_PLAY_IDLE_MS");
+  long ms = v ? atol(v) : 10000;
+  if (ms > 0) usleep(ms * 1000);
+}
+
+/* Dies by the signal asked for, even if it was inherited ignored or blocked;
+ * returns only if that signal does not kill. */
+static void crash(void) {
+  const char *v = getenv("RECORD_PLAY_SIGNAL");
+  int sig = v ? atoi(v) : SIGKILL;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  signal(sig, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &set, NULL);
+  raise(sig);
+}
+
+/* Ends a play launch that has written its pattern; returns the exit status. */
+static int end_play(long done) {
+  const char *end = getenv("RECORD_PLAY_END");
+  if (!end) return 0;
+  log_end(end, done);
+  if (strcmp(end, "fail") == 0) {
+    const char *s = getenv("RECORD_PLAY_STATUS");
+    return s ? atoi(s) : 3;
+  }
+  if (strcmp(end, "stall") == 0 || strcmp(end, "hang") == 0) {
+    if (strcmp(end, "hang") == 0) close(1);
+    idle();
+    return 0;
+  }
+  if (strcmp(end, "crash") == 0) crash();
+  return 123;
+}
+
 int main(int argc, char **argv) {
   const char *cmd = argc > 1 ? argv[1] : "none";
   record(cmd, argc, argv);
@@ -126,15 +188,19 @@
     long delay = d ? atol(d) : 0;
     unsigned char buf[4096];
     if (piece <= 0 || piece > (long)sizeof buf) piece = sizeof buf;
-    for (long done = speak(); done < n;) {
+    long done = speak();
+    while (done < n) {
       long k = n - done < piece ? n - done : piece;
       for (long i = 0; i < k; i++) buf[i] = (unsigned char)((done + i) * 7);
       ssize_t w = write(1, buf, k);
-      if (w <= 0) return 1;
+      if (w <= 0) {
+        log_end("broken", done);
+        return 1;
+      }
       done += w;
       if (delay) usleep(delay);
     }
-    return 0;
+    return end_play(done);
   }
   const char *s = getenv("RECORD_CLAIM_STATUS");
   return s ? atoi(s) : 0;
